There is no way to see on screen how much of a window an update pass redraws. An Invalidate that asks for far too much gives the same picture as a tight one and only costs time, so such waste goes unnoticed. Add a debugging aid: when the environment variable NEWSVANE_SHOW_UPDATES is set as the program starts, each update pass should frame the area it has drawn, and successive passes on a thread should use different colours. The frames may stay until their place is drawn again. Drawing outside the pass gets no frame. Without the variable, windows must look exactly as they do today.

The update pass draws the view tree clipped to `rect`, then adds the device pixels of that same `rect` to `fDirty` so that they get shown. Nothing in the picture tells how large `rect` was. `fInvalid` is a single rectangle in the window, so separate requests probably end up as one area around all of them, and a view that invalidates itself whole for a small change looks just like one that asks for a few pixels. The cost is real, but it can't be seen.

An example at scale 1 shows this. Suppose a pass runs with `rect` equal to (0, 0, 309, 189) because two 10 by 10 corners were asked for. The pass goes over 58900 pixels for the sake of 200. Today the window shows only the views, redrawn to the same colours as before. With the variable set, rows 0 and 189 and columns 0 and 309 turn magenta if this is the thread's first framed pass. The pixel at (5, 5) keeps what the views drew, and the oversized area is plain to see.

I put the frame into the canvas at the end of the pass, after `_DrawView` has returned for the top view. A frame drawn inside `_DrawView` could be painted over by a view that comes later, and it would mark single views when the size of the whole pass is what matters here. The frame lies inside the area that goes into `fDirty` anyway, so it is shown by the same present and `fDirty` gets the same rectangle as now. The other place to consider is the present itself, but a frame written there would come after the changes have been collected, and it would also mark drawing that no Invalidate caused.

A `Draw` hook may call `Flush`, and if something was already waiting to be shown, that sends a present in the middle of the pass. Writing the frame into the buffer straight afterwards could touch pixels the display is still reading. I therefore call `_WillDraw` just before framing. It is the window's own step for exactly this case, and it has nothing to do when no present is pending.

The frame is one logical unit wide, taken from `device_pen`, so it doesn't shrink to a hairline on a HiDPI screen. At scale 2, a `rect` of (10, 10, 19, 19) covers device pixels 20 to 39 both ways, and the frame fills rows 20, 21, 38 and 39 and the same columns. The box is first cut to the canvas, because a size given by the window manager need not be a whole number of logical units, and the right and bottom edges would otherwise fall outside the pixels. Each strip is clipped to that box, so an area narrower than two frame widths is simply filled. If a hook has left the canvas without pixels, the cut box is invalid and nothing is written.

Four colours take turns, counted per thread. A window's passes normally run on its own thread, so two in a row differ there even when other windows update in between, which a counter shared by the process would not ensure. `UpdateIfNeeded` called from another thread that holds the lock counts on that thread, which is good enough for a debugging aid. The environment is looked up once and the answer kept, so a normal run pays one test per pass.

The frames are real writes into the window's pixels. They stay until something draws over them, and they add to what a present sends, so the counts under NEWSVANE_TRACE_PRESENTS are not representative with both variables set. I accept that and describe the lasting frames in the file's opening comment, since erasing them would mean remembering the pixels underneath and would hide the history of recent passes.

A test should set the variable before the first pass of its process, invalidate a known rectangle in a headless window, and check that the edge pixels carry the frame colour while an inner pixel keeps the view colour. A second invalidation of the same rectangle should give another colour. With the variable unset, the edge pixels should hold the view colour. Because the lookup happens once, the set and unset cases need separate processes.

@@ -14,10 +14,16 @@
 //
 // What needs drawing is kept in logical units, as views ask for it; what was
 // drawn and needs showing in device pixels, as the drawing reports it.
+//
+// With NEWSVANE_SHOW_UPDATES set in the environment each update pass frames
+// the area it drew, in another colour than the thread's pass before it, so
+// that an Invalidate that asks for too much can be seen. A frame stays in the
+// pixels until its place is drawn again; drawing outside the pass gets none.
 
 #include "Window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "AppDefs.h"
@@ -112,6 +118,40 @@
 
 // #pragma mark - the update pass
 
+namespace {
+
+// Whether NEWSVANE_SHOW_UPDATES is set; looked up once.
+bool show_updates()
+{
+	static const bool show = std::getenv("NEWSVANE_SHOW_UPDATES") != nullptr;
+	return show;
+}
+
+// Frames the area of an update pass (device pixels) just inside its edges,
+// one logical unit wide.
+void frame_update(Canvas& canvas, BRect pixels, float scale)
+{
+	static const rgb_color kColors[] = {
+		{255, 0, 255, 255}, {255, 128, 0, 255}, {0, 192, 255, 255}, {0, 208, 0, 255}};
+	thread_local uint32 passes = 0;
+	// The canvas may end inside the last logical unit: the right and bottom
+	// edges are drawn where it ends.
+	BRect box = pixels & canvas.Rect();
+	if (!box.IsValid())
+		return;
+	rgb_color color = kColors[passes++ % (sizeof(kColors) / sizeof(kColors[0]))];
+	float inset = BPrivate::device_pen(1, scale) - 1;
+	const BRect edges[] = {
+		BRect(box.left, box.top, box.right, box.top + inset),
+		BRect(box.left, box.bottom - inset, box.right, box.bottom),
+		BRect(box.left, box.top, box.left + inset, box.bottom),
+		BRect(box.right - inset, box.top, box.right, box.bottom)};
+	for (const BRect& edge : edges)
+		BPrivate::canvas_fill_rect(canvas, box, edge, color);
+}
+
+}  // namespace
+
 void BWindow::UpdateIfNeeded()
 {
 	if (Thread() != find_thread(nullptr) && !IsLocked())
@@ -132,7 +172,13 @@
 	fInUpdate = true;
 	_DrawView(fTopView, rect);
 	fInUpdate = false;
-	fDirty = BPrivate::unite(fDirty, BPrivate::device_rect(rect, fScale));
+	BRect pixels = BPrivate::device_rect(rect, fScale);
+	if (show_updates()) {
+		// A Draw that called Flush may have presented the buffer.
+		_WillDraw();
+		frame_update(*fCanvas, pixels, fScale);
+	}
+	fDirty = BPrivate::unite(fDirty, pixels);
 }
 
 void BWindow::_DrawView(BView* view, BRect windowClip)
